Resetting a shot should return it to the state it had when it started, but today only its parent and local z come back. A shot that was knocked aside or tumbled by a throw keeps its sideways and vertical offset and its rotation, so the next one leaves crooked. Restore its whole local placement. If the shot has a rigid body of its own, restore that body's kinematic and gravity settings and clear its velocities. Drop run and death triggers still pending from the previous shot as well. `zPosition` keeps deciding the z, and the class declaration stays as it is.

`Reset` is meant to make a used shot ready again, yet it restores very little of the shot's placement. It puts the shot back under its home, reads the current local position, overwrites the z with `zPosition` and writes the result back. The x and y are whatever the last flight or throw left, and the rotation and scale are not touched. The cause is in `Start`, which records the parent, the local z and whether a body exists, so `Reset` has nothing else to restore from.

Take a shot that waits at local (0, 1, 2) with no rotation, and suppose a throw leaves it at local (3, 0.2, 9), turned 90 degrees about the vertical. Under the present lines `Reset` puts it at (3, 0.2, 2), still turned. A shot flies along its own axis, so the next one starts beside the barrel and leaves at a right angle to it. With the full placement recorded, the same `Reset` gives (0, 1, 2) and no rotation.

Reparenting causes a similar error without any throw. `SetParent` is called with `true`, which keeps the world placement. If the home turned while the shot was away from it, the local rotation, x and y computed on return differ from the ones the shot began with. Writing the recorded local values after the reparenting corrects that too. The order matters, because those values only mean something in the home's space.

The rigid body has a related gap. `Rearm` handles a body that was added since `Start`: it makes the body kinematic, switches gravity off and destroys it. A body the shot began with gets no treatment at all. If a throw made such a body dynamic and gave it a velocity of (0, 4, 6), those values survive `Reset`, and the next fixed step would probably carry the shot out of its barrel again. So `Start` also has to note `isKinematic` and `useGravity`, and `Rearm` has to put them back and zero both velocities.

The third leftover is in the animator. A trigger stays set until a transition consumes it or it is reset, and only enabled animators are evaluated. If a hit sets a death trigger and a throw disables the animator before its next step, the trigger probably stays pending. `Rearm` then enables the animator, and the reload trigger arrives beside the old death trigger, so the shot could play its death while it is being reloaded. Clearing the run and both death triggers before enabling the animator prevents this.

I clear those triggers in `Rearm` and not in `SetTrigger`. Making every new trigger cancel the others looks tidier, but a shooter may reset its shot and start the next charge in the same frame. Both the reload and the run trigger must then survive until the animator steps, and cancelling the reload could leave the animator stuck in its death state. I check `HasParameter` before each `ResetTrigger`, because a controller without one of these parameters would otherwise probably log a warning on reset.

The recorded state needs somewhere to live. New members would be the obvious choice, but the declaration is to stay as it is, so the storage belongs in this source file. One option is a small helper component on the shot's object. It would follow the object's lifetime, but it costs an allocation for each shot in `Start` and adds to the component lists the scene maintains. This code takes care to avoid allocations during a run, so I prefer a file-local list of `RestState` entries.

Each entry holds a `platform::Ref<Projectile>` to its shot. Such a handle reads as null once its object is destroyed, so an entry becomes free by itself and no destruction hook is needed. It also means a new shot built at an old address cannot match a dead entry. The list starts with 32 empty entries and grows only if more shots than that are alive together. A linear search over so few entries, done only in `Start`, `Reset` and `Rearm`, is cheap enough.

The list can reallocate when it grows, so a pointer into it must not be held across another shot's `Start`. `Start` takes its pointer and finishes with it in the same call, and `Reset` looks its entry up after any late call to `Start`. A reused entry may still hold the body settings of the shot before it. That is harmless, because those two fields are read only when `m_HadBody` is true, and in that case `Start` has just written them.

`zPosition` is public, so other code may set it after `Start`, and today `Reset` respects that. I keep this by taking x and y from the entry and z from `zPosition`. A shot already queued for destruction is a special case: its handle may read as null, so `FindRest` returns nothing and the placement is left alone. That is acceptable, since the object goes at the end of the frame anyway.

One assumption still has to be checked: that no shooter deliberately moves or turns its shot inside its parent after `Start` and expects that to survive a reset. That seems unlikely, since shooters probably turn or move a node above the shot. The comment at the top of the file also has to change, because it lists what `Start` records, and so does the one about restoring the z.

A test should move, turn and scale a started shot, call `Reset` and compare all three local values with the originals, once with `zPosition` changed in between. Another should give the shot its own kinematic body, make it dynamic with a velocity, and check the settings and both velocities after `Reset`. A third should leave a death trigger pending on a disabled animator and check that only the reload trigger is set afterwards. It is also worth destroying a shot and starting another, to confirm that the new one returns to its own placement.

@@ -1,10 +1,13 @@
 /*
  * Carries one reusable shot through charging, flight and reload. StartSCharging arms a timer that
  * Update ticks; when it runs out, Fired sets the flag that lets Update move the shot. Start
- * records the parent, the local z and whether a rigid body was present, and Reset relies on these
- * to make the shot ready again.
+ * records the parent, the local placement and the rigid body the shot began with, if any, and Reset
+ * relies on these to make the shot ready again. What the class has no member for is kept in a list
+ * of this file, one RestState per shot.
  */
 #include "obstacles/Projectile.h"
+
+#include <vector>
 
 #include "obstacles/Obstacle.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// A shot's state in the barrel as Start found it: its placement in the parent's frame and, when the
+// shot has a body of its own, that body's settings.
+struct RestState {
+    platform::Ref<Projectile> shot;
+    platform::Vector3 position{0, 0, 0};
+    platform::Quaternion rotation{1, 0, 0, 0};
+    platform::Vector3 scale{1, 1, 1};
+    bool isKinematic = false;
+    bool useGravity = false;
+};
+
+// The handle reads as null once its shot is destroyed, which frees the entry for another shot, so
+// the list grows only when more shots are alive at once than it has entries.
+std::vector<RestState> s_RestStates(32);
+
+// The entry of `shot`, or a free entry when `shot` is null; null when there is none.
+RestState* FindRest(const Projectile* shot) {
+    for (RestState& rest : s_RestStates)
+        if (rest.shot.get() == shot) return &rest;
+    return nullptr;
+}
+
+}  // namespace
+
 void Projectile::Start() {
     // Reset may already have run this; a second pass could record a changed parent or position as
     // the home.
@@ -26,8 +55,20 @@
     if (!animator) animator = gameObject().GetComponentInChildren<platform::Animator>(true);
     const platform::Transform* parent = transform().parent();
     m_Home = parent ? &parent->gameObject() : nullptr;
-    zPosition = transform().localPosition().z;
-    m_HadBody = GetComponent<platform::Rigidbody>() != nullptr;
+    const platform::Transform& t = transform();
+    zPosition = t.localPosition().z;
+    const auto* body = GetComponent<platform::Rigidbody>();
+    m_HadBody = body != nullptr;
+    RestState* rest = FindRest(nullptr);
+    if (!rest) rest = &s_RestStates.emplace_back();
+    rest->shot = this;
+    rest->position = t.localPosition();
+    rest->rotation = t.localRotation();
+    rest->scale = t.localScale();
+    if (body) {
+        rest->isKinematic = body->isKinematic;
+        rest->useGravity = body->useGravity;
+    }
     m_Started = true;
 }
 
@@ -66,14 +107,19 @@
     m_Charging.Cancel();
     if (!m_Started) Start();
     platform::Transform& t = transform();
-    // Reparenting comes before the z is restored, because zPosition was measured in the home's
+    // Reparenting comes before the placement is restored, because Start measured it in the home's
     // space.
     if (platform::GameObject* home = m_Home.get(); home && t.parent() != &home->transform()) {
         t.SetParent(&home->transform(), true);
     }
-    platform::Vector3 local = t.localPosition();
-    local.z = zPosition;
-    t.SetLocalPosition(local);
+    if (const RestState* rest = FindRest(this)) {
+        // zPosition is public and may have been set since Start, so it decides the z.
+        platform::Vector3 local = rest->position;
+        local.z = zPosition;
+        t.SetLocalPosition(local);
+        t.SetLocalRotation(rest->rotation);
+        t.SetLocalScale(rest->scale);
+    }
     fired = false;
     Rearm();
     SetTrigger(s_ReloadHash);
@@ -87,12 +133,25 @@
         body->isKinematic = true;
         body->useGravity = false;
         gameObject().scene().Destroy(body);
+    } else if (const RestState* rest = body ? FindRest(this) : nullptr) {
+        // The shot's own body must not carry the last throw into the barrel.
+        body->isKinematic = rest->isKinematic;
+        body->useGravity = rest->useGravity;
+        body->velocity = platform::Vector3{0, 0, 0};
+        body->angularVelocity = platform::Vector3{0, 0, 0};
     }
     if (auto* collider = GetComponent<platform::Collider>()) {
         collider->SetIsTrigger(true);
         collider->SetEnabled(true);
     }
-    if (platform::Animator* a = animator.get()) a->SetEnabled(true);
+    if (platform::Animator* a = animator.get()) {
+        // A trigger set just before the animator was stopped is still pending and would play over
+        // the reload.
+        for (const std::uint32_t hash : {s_RunHash, s_DeathHash, s_Death2Hash}) {
+            if (a->HasParameter(hash)) a->ResetTrigger(hash);
+        }
+        a->SetEnabled(true);
+    }
 }
 
 void Projectile::Impacted() {
